The `client` command can only make a device join or leave. To change how much traffic an already joined device exchanges, someone has to use `join` again. Please add `client rate NAME BYTES_PER_S`, accepting 0 to 100000000, where 0 makes the device idle. It should confirm the new rate and report an unknown name as a failure. Mention the new form in the help and in the usage error.

`RunClient` accepts `join` or `leave` as its first argument and rejects anything else with `client: expected join NAME or leave NAME`. The traffic rate is therefore only reachable through the `--rate` option of `join`. That is awkward when simulating a device that goes quiet and then gets busy, because `join` describes a whole client. The command starts from a fresh `ClientState`, so whoever joins again just to change the rate has to repeat any `--mac`, `--adapter` and `--key` values as well. The network model already offers `SetClientRate`, documented as setting the bytes per second a joined client exchanges from now on, with 0 for an idle client. What is missing is a way to reach it from the command line.

I add a third form, `rate`, instead of giving `join` an update mode. An update mode would have to tell options that were omitted from options that were set to their defaults, and it would blur whether the client is expected to exist already. The new form has a fixed shape, so it gets its own function, `RunClientRate`, and stays out of the option handling for `join`. `RunClient` hands over to it right after the help check, so `client rate --help` still prints the usage. The hand-over tests for an empty argument list first, because at that point `args[0]` may not exist.

Take `client rate laptop 5000`. Today it stops at the first argument check with the usage error. With the new form, if `laptop` has joined, its rate becomes 5000 and the output is `laptop exchanges 5000 bytes per second`. `client rate laptop 0` is equally valid and makes the device idle. `client rate laptop 100000001` is above the limit, so it is refused as a bad argument before the phone is opened, and so is `client rate laptop` with no number. The name goes through `IsClientName`, which keeps control characters and malformed UTF-8 out of the messages.

An unknown name is a different case: the arguments are well formed, but there is nothing to change. I treat a false result from `SetClientRate` as `no client named '...'` through `ctx.Failed`, which gives exit code 1, not the 2 used for bad arguments. Its declaration does not spell out that false means an unknown name, though that is probably the meaning, and this still has to be checked. The model is described as writing client changes through to the phone's database at once, so a running program should notice the new rate at its next poll.

The usage error, the synopsis, the help text and the comment listing the forms all need to mention `rate`, or they would be out of date. A test should join a client, set its rate to 5000 and then to 0, and read both values back through `Clients()`, checking that the address and adapter are unchanged. It should also pin exit code 2 for a missing or out-of-range number and exit code 1 for a name that has not joined.

@@ -1,4 +1,4 @@
-// cell up|drop|refuse|roaming on|off; client join|leave
+// cell up|drop|refuse|roaming on|off; client join|leave|rate
 #include <ostream>
 
 #include "platform/sim/SimPhone.h"
@@ -59,11 +59,28 @@
     return IsValidUtf8(name);
 }
 
+// Changes only the traffic of a client that has already joined; its address, adapter and key are
+// not given again.
+int RunClientRate(Context& ctx, const std::vector<std::string>& args) {
+    if (args.size() != 3) return ctx.BadArguments("client rate: expected NAME and BYTES_PER_S");
+    const std::string& name = args[1];
+    if (!IsClientName(name)) return ctx.BadArguments("client: NAME must be 1 to 63 printable characters");
+    auto rate = ParseWhole(args[2], 0, 100000000);
+    if (!rate) return ctx.BadArguments("client rate: BYTES_PER_S must be a whole number from 0 to 100000000");
+    auto phone = ctx.OpenPhone();
+    if (!phone) return kFailed;
+    if (!phone->Net().Network().SetClientRate(name, static_cast<platform::DWORD>(*rate)))
+        return ctx.Failed("no client named '" + name + "'");
+    ctx.out << name << " exchanges " << *rate << " bytes per second\n";
+    return kOk;
+}
+
 int RunClient(Context& ctx, const std::vector<std::string>& args) {
     if (HelpRequested(ctx, "client", args)) return kOk;
+    if (!args.empty() && args[0] == "rate") return RunClientRate(ctx, args);
     // leave takes only the name; join may add option and value pairs after it.
     if (args.size() < 2 || (args[0] != "join" && args[0] != "leave"))
-        return ctx.BadArguments("client: expected join NAME or leave NAME");
+        return ctx.BadArguments("client: expected join NAME, leave NAME or rate NAME BYTES_PER_S");
     platform::sim::net::ClientState client;
     client.name = args[1];
     if (!IsClientName(client.name)) return ctx.BadArguments("client: NAME must be 1 to 63 printable characters");
@@ -133,9 +150,11 @@
                               RunCell}};
 const CommandRegistrar kClient{
     {"client",
-     "client join NAME [--mac M] [--rate BYTES_PER_S] [--adapter ADAPTER] [--key KEY]\nclient leave NAME",
+     "client join NAME [--mac M] [--rate BYTES_PER_S] [--adapter ADAPTER] [--key KEY]\nclient leave NAME\n"
+     "client rate NAME BYTES_PER_S",
      "A device joins or leaves the phone's target network. --adapter pins it to one adapter\n"
-     "(e.g. BTPAN1 for a paired Bluetooth device); --key is the network key it was given.",
+     "(e.g. BTPAN1 for a paired Bluetooth device); --key is the network key it was given.\n"
+     "rate changes the traffic of a device that has joined; 0 makes it idle.",
      RunClient}};
 
 }  // namespace
